The start floor gives one number for everything that is not the program's own start-up, so nobody can tell whether that time goes into loading the libraries, registering the class, or creating, showing and painting the window. Starting the floor with `--stages` as its only argument should write to standard output, for each of these steps and for the first answer from the message loop, the milliseconds since the process was created. It should then close itself, with exit code 1 if the times cannot be written. A run without the argument must behave and measure as it does now.

The floor program exists so that bench_answer --start can subtract it from the real program's start. Its opening comment calls the difference the program's own start-up and "the rest Wine's". That rest is a single figure. When it grows, nothing here says whether the loader, the class registration, the window creation or the first paint became slower. The process passes through all of those steps in a fixed order, the loader's before wWinMain and the others in it, but it records none of them.

The bench cannot recover this from outside. It can observe a window and send Exit_Message, but it cannot see when wWinMain was entered or when RegisterClassExW returned. The measurement therefore has to happen inside this process. It also has to be optional, because the floor is only useful while it does as little as possible. I make it depend on the command line, which wWinMain already receives as an unnamed PWSTR and ignores.

I measure from process creation and not from the entry to wWinMain. Mapping and starting the imported libraries happens before the entry point, and that is probably a large share of the floor. A clock that starts in wWinMain would miss it. GetProcessTimes gives the creation time as a FILETIME, and GetSystemTimeAsFileTime gives the current time in the same units and epoch, so one subtraction is enough. QueryPerformanceCounter is finer, but it has no counterpart for the moment of creation. The cost is resolution: where the system clock advances in coarse ticks, two neighbouring stages can show the same value. That is acceptable for finding out where tens of milliseconds go.

The stages follow the calls that are already there: entry, class registered, window created, ShowWindow returned, UpdateWindow returned, and the loop answering a message. For the last one I post Start_Floor::Exit_Message to the window after UpdateWindow and take the time in Floor_Procedure when it arrives. This shows that the loop really dispatches, and it also ends the run through the existing DestroyWindow and PostQuitMessage path. Someone who runs it by hand then does not have to close a WS_POPUP window without a caption. The times go out only after the loop has ended, so writing them does not disturb any stage.

A plain run has to stay a floor. Reached tests one bool and returns, so no clock is read and nothing is posted or printed. The extra cost is one wcscmp and a few branches. The new system calls come from kernel32 and user32, which any windowed program loads anyway, so the set of libraries that the loader maps does not change. I format with wsprintfA for the same reason: it needs no stdio from the statically linked runtime.

Take a run with the argument `--stages`. At present the argument has no effect: the window opens, nothing is written, and the process waits until it is told to close. Under the new code, suppose that the entry time is 400,000 FILETIME units after creation. Each unit is 100 ns, so dividing by 10,000 gives 40, and the first line reads `   40 ms  entered`. Five more lines follow in stage order, and the process exits with 0. With an empty command line, wcscmp does not return 0, Stages_Wanted stays false, and the window waits for Exit_Message or WM_CLOSE as before.

There are a few edge cases. The comparison is exact, so `--stages` combined with any other text counts as a plain run. The subtraction is signed, so if the system clock is set back during the start, the output is a small or negative number and not an enormous unsigned one. This is a wWinMain program, so on Windows standard output is probably usable only when it is redirected to a file or a pipe. If WriteFile or GetProcessTimes fails, Print_Stages returns false and the exit code is 1, so a script does not mistake missing output for a result. If registering the class or creating the window fails, the process still returns 1 straight away and prints nothing.

The opening comment says that the program contains nothing but the class, the window and the loop, so it needs a sentence about the new mode. The names in Start_Floor.h stay as they are, and the bench needs no change because it can go on starting the floor without arguments.

A test should start the floor with `--stages` and its output redirected to a pipe, then expect six lines in stage order, values that do not decrease while the clock is left alone, and exit code 0. A second case should start it without arguments, check that it writes nothing and stays open, then send Exit_Message and expect 0. Exact times should not be checked, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The least a window costs: the program's imports (the same system libraries, statically
 // linked the same way) and its manifest, and nothing else but one registered class, one
 // window shown and a message loop. bench_answer --start times it beside the program; the
-// difference is the program's own start-up, the rest Wine's.
+// difference is the program's own start-up, the rest Wine's. Started with --stages, it
+// also writes to standard output when each stage of that rest was reached, and ends by
+// itself; without it, no clock is read.
 
 #include <windows.h>
 #include <bcrypt.h>
@@ -11,6 +13,7 @@
 #include <oleauto.h>
 #include <shellapi.h>
 #include <shlwapi.h>
+#include <wchar.h>
 #include <winternl.h>
 #include "Start_Floor.h"
 
@@ -29,9 +32,45 @@
     reinterpret_cast<Any_Function>(&CoInitializeEx),
 };
 
+// the stages of the start, in the order they are reached
+enum Stage { Entered, Class_Registered, Window_Created, Window_Shown, Window_Painted, Loop_Answering, Stage_Count };
+const char *const Stage_Names[Stage_Count] = {"entered",      "class registered", "window created",
+                                              "window shown", "window painted",   "loop answering"};
+FILETIME Stage_Times[Stage_Count];
+bool Stages_Wanted = false;
+
+void Reached(Stage stage)
+{
+    if (Stages_Wanted)
+        GetSystemTimeAsFileTime(&Stage_Times[stage]);
+}
+
+LONGLONG Ticks(const FILETIME &time)
+{
+    return static_cast<LONGLONG>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// a line for each stage: the milliseconds since the process was created, and its name
+bool Print_Stages()
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return false;
+    for (int stage = 0; stage < Stage_Count; ++stage) {
+        const long milliseconds = static_cast<long>((Ticks(Stage_Times[stage]) - Ticks(created)) / 10000);
+        char line[64];
+        const int length = wsprintfA(line, "%5ld ms  %s\n", milliseconds, Stage_Names[stage]);
+        DWORD written = 0;
+        if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr))
+            return false;
+    }
+    return true;
+}
+
 LRESULT CALLBACK Floor_Procedure(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     if (message == Start_Floor::Exit_Message || message == WM_CLOSE) {
+        Reached(Loop_Answering);
         DestroyWindow(window);
         return 0;
     }
@@ -43,8 +82,10 @@
 }
 }
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int)
 {
+    Stages_Wanted = wcscmp(arguments, L"--stages") == 0;
+    Reached(Entered);
     // keeps the table, which nothing reads, in the image
     const Any_Function volatile *kept = Imported;
     if (kept[0] == nullptr)
@@ -60,17 +101,26 @@
     window_class.lpszClassName = Start_Floor::Window_Class;
     if (!RegisterClassExW(&window_class))
         return 1;
+    Reached(Class_Registered);
     // the main window's size
     HWND window = CreateWindowExW(0, Start_Floor::Window_Class, L"start floor", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX,
                                   CW_USEDEFAULT, CW_USEDEFAULT, 800, 600, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
+    Reached(Window_Created);
     ShowWindow(window, SW_SHOW);
+    Reached(Window_Shown);
     UpdateWindow(window);
+    Reached(Window_Painted);
+    // the loop's answer to this is the last stage, and ends the run
+    if (Stages_Wanted)
+        PostMessageW(window, Start_Floor::Exit_Message, 0, 0);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (Stages_Wanted && !Print_Stages())
+        return 1;
     return 0;
 }
